When an import fails partway, the report does not say which offered entry the library did not take, and an earlier entry that the rollback could not delete goes unmentioned. Both should be named in diagnostic output, so that a user can find and clean them up.

When `CheckAbbrevExistance_Add_todB` answers `kFailed`, the present code deletes what the import had added, sets `report.failed`, zeroes `report.added` and stops. Two facts are lost on the way. The entry that failed gets no outcome, so its source number appears nowhere. The result of `DeleteAbbreviation` is also ignored, although it is false when the delete statement failed. In that case the entry is still in the library while the report says zero were added.

I write both facts to `std::clog` and leave `ImportReport` as it is. An extra outcome for the failed entry would need a kind that `EntryOutcome` does not have, and calling it refused would be wrong. Raising `report.added` for leftovers would change what callers read after a failure. The statement's own error has probably been shown by the query layer already, so the log only needs to say which entries are concerned. I give the source number and the abbreviation, because the number leads back to the offered row and the abbreviation is what someone looks for in the library.

Order matters here. Inside a session that stops at failures, a failing delete throws `LibraryError`, so the line about the failed entry has to come before the rollback loop. The loop itself still tries each remaining entry after a delete that returns false. The comment on resetting `added` says the rollback removed those entries, which does not hold after a failed delete, so it needs rewording.

Take entries from sources 2 and 3 with abbreviations A and B, where adding B fails. Today the report has `failed` true and `added` 0, and nothing mentions source 3. With the change, the log names entry 3 ("B") and says that one entry is being taken out. If deleting A then returns false, a second line says that entry 2 ("A") is still in the library, while the report keeps the same values. A test can capture `std::clog` and pin the line for source 3, and check that no leftover line appears when the rollback succeeds.

@@ -7,6 +7,7 @@
  */
 #include "library/EntryTransfer.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "base/Text.h"
@@ -93,11 +94,20 @@
         ++report.refused;
         break;
       case AddOutcome::kFailed:
+        // Logged before the rollback, so that the entry is named even when a delete throws.
+        std::clog << "import into " << path << ": entry " << entry.source << " (\"" << outcome.abb
+                  << "\") could not be added; taking out the " << added.size()
+                  << " added before it\n";
         // All or nothing: take out what this import put in.
-        for (const OfferedEntry* done : added)
-          DeleteAbbreviation(path, done->abb, TrimSpaces(done->text));
-        // Only added is reset, because the rollback removed those entries; the present and refused
-        // counts and the outcomes recorded so far stay.
+        for (const OfferedEntry* done : added) {
+          if (DeleteAbbreviation(path, done->abb, TrimSpaces(done->text))) continue;
+          std::clog << "import into " << path << ": entry " << done->source << " (\""
+                    << TrimSpaces(done->abb)
+                    << "\") could not be taken out and is still in the library\n";
+        }
+        // Only added is reset, because the import as a whole did not happen; an entry that the
+        // rollback had to leave behind is named in the log alone. The present and refused counts
+        // and the outcomes recorded so far stay.
         report.failed = true;
         report.added = 0;
         // The import stops here, and later entries are not attempted.
